When a search lengthens its step and then returns to the best one, that point is evaluated a second time, and whatever comes back is accepted. If this second evaluation fails or is too high, the solver moves to a point that does not lower the objective enough. Such a step should be refused and the search should go on with shorter ones. Searches whose evaluations repeat must give the same result as today.

When `s->step` is 0, `halve` hands the first trial that is low enough to `lengthen`, which tries steps longer by the factor `LENGTHEN`. As soon as a longer one is not better, `lengthen` evaluates at `a` again, because `xnew` has to end at the best point with that evaluation as the last one. The new value overwrites `f`, the loop breaks, and `take_step` stores `f` in `fnew` without comparing it with anything. The decrease was tested only on the earlier value at `a`. `FEntry` reports a point that cannot be evaluated by a huge value, so an objective that does not repeat exactly, for instance one with an inner iteration that starts from its last state, can put that huge value into `fnew` as an accepted step.

Take `f0` = 10, `c` = 0.5 and a trial `a` = 1 with the value 8. The trial at 1.2 gives 8.5, so `a` = 1 is evaluated again, and this time the result is `HUGE_VALUE`. Today the search returns 1 with `fnew` at `HUGE_VALUE`. With the check in place, the step 1 is refused and the next trial is at 0.5. If the value there is 8.8, the decrease of 1.2 exceeds the required 0.25, so the search returns 0.5 with `fnew` = 8.8.

Keeping the earlier value 8 in `f` would be simpler, but `fnew` would then disagree with whatever the last evaluation left behind for `xnew`. I prefer that `lengthen` reports whether its final evaluation is still acceptable and passes the step and value back through its parameters. `halve` already knows how to shorten a step and how to give up, so it can simply carry on from the refused step. `take_step` then moves to `halve`, and `fnew` stays untouched until a step is really accepted.

Carrying on must not allow lengthening a second time. From 0.5 the factor 1.2 leads back up towards the region that has just failed, and the two functions could alternate without end. After one refusal the search therefore only halves, and the test against `alflo` ends it: `xnew` goes back to `xold` and 0 is returned, which `znewstp` already documents as the result when no trial is low enough.

The acceptance test needs some care with rounding. A longer trial is tested against `c * LENGTHEN * a`, whereas `c * a` after `a *= LENGTHEN` may differ in the last digit. A repeated value that is no higher than the first is therefore accepted directly, so an objective that repeats exactly keeps its step and value. In the example, a second value of 8 still gives step 1, and so does 8.1, because its decrease of 1.9 is well above 0.5. A NaN fails both comparisons and is refused. A test should use a callback that fails on the second visit to a point, and pin down the shorter step with its `fnew`, the return of 0 when every later trial fails too, and an unchanged result for a repeatable objective.

@@ -112,26 +112,31 @@
   return true;
 }
 
-// Longer and longer steps while each is lower than the last and low enough. xnew ends at the best,
-// evaluated last.
-static double lengthen(const Ray& ray, double c, double a, double f) {
+// Longer and longer steps while each is lower than the last and low enough. a, f and xnew end at
+// the best, evaluated last. False when that evaluation, made again, is no longer low enough.
+static bool lengthen(const Ray& ray, double c, double& a, double& f) {
   const double f0 = ray.p->fnew;
   while (LENGTHEN * a < ray.alfhi) {
     const double longer = value_at(ray, LENGTHEN * a);
     if (!(longer < f && f0 - longer >= c * LENGTHEN * a)) {
-      f = value_at(ray, a);
-      break;
+      const double again = value_at(ray, a);
+      // The first value was low enough, so that one no higher is too, whatever rounding makes of
+      // c a.
+      const bool low = again <= f || f0 - again >= c * a;
+      f = again;
+      return low;
     }
     a *= LENGTHEN;
     f = longer;
   }
-  return take_step(ray, a, f);
+  return true;
 }
 
 // Halves a until the decrease reaches c a. known: the value at a / 2, where xnew is already, or
 // null.
 static double halve(const Ray& ray, double c, double a, const double* known) {
   const double f0 = ray.p->fnew;
+  bool may_lengthen = ray.s->step == 0;
   for (;;) {
     a /= 2.0;
     if (!(a > ray.alflo)) {
@@ -140,9 +145,13 @@
       ray.fentry(ray.qq);
       return 0.0;
     }
-    const double f = known != nullptr ? *known : value_at(ray, a);
+    double f = known != nullptr ? *known : value_at(ray, a);
     known = nullptr;
-    if (f0 - f >= c * a) return ray.s->step == 0 ? lengthen(ray, c, a, f) : take_step(ray, a, f);
+    if (!(f0 - f >= c * a)) continue;
+    if (!may_lengthen || lengthen(ray, c, a, f)) return take_step(ray, a, f);
+    // The best step failed when it was evaluated again. Half of it comes next; to lengthen once
+    // more could lead back to it without end.
+    may_lengthen = false;
   }
 }
 
